`tevmail send --text-file` does not take a named pipe or the shell's `<(COMMAND)` as the message text, so generated text has to be saved first or sent through standard input. Such a pipe should work as the text file, leaving standard input free for the surrounding script.

`prepareText` gives the library either the text itself or "@path", and it copies the text into `temporary` in two cases: inline text that starts with '@', and the path "-". A pipe given by name is neither, so it falls past the `path == "-"` branch and is treated as an ordinary file. `readableFileSize` is documented to return -1 with `EINVAL` for anything that is neither a regular file nor a directory, so the send probably ends there with a local file error.

Relaxing that size check is not enough. A pipe has no size to report, and its bytes can be read only once, so handing "@/dev/fd/63" to the library is fragile. The standard input branch already solves the same problem by reading everything with `readAll` and writing it to `temporary`, so I let pipes share it. I test for the pipe before anything else touches the path, using `stat` and `S_ISFIFO`. I prefer this to reacting to `EINVAL` afterwards, because `EINVAL` would also cover devices such as `/dev/zero`, which never reach an end.

With `--text-file <(date)`, the shell passes something like `/dev/fd/63`. Under the present lines, the comparison with "-" is false and the path goes on unchanged. Under the new lines, `isPipe` is true, the output of `date` is read up to end of file, and the temporary file holds it. With "-", `fromStdin` is true, the descriptor is still `STDIN_FILENO`, and a read error still says "cannot read standard input". A regular path such as `body.txt` makes both conditions false and skips the branch as before.

A pipe that cannot be opened or read ends with `kExitLocalFile` and a message naming the text file. Opening a FIFO that has no writer waits for one, as other command-line tools do. I close only the descriptor opened here, never standard input. A test should send a FIFO's contents with `--dry-run` and compare the printed message with what was written, and it should also cover "-" and a regular file.

@@ -4,9 +4,11 @@
 #include <tev32.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -22,8 +24,15 @@
 
 namespace tevmail {
 
+// True when `path` names a pipe: a FIFO, or what the shell passes for <(COMMAND).
+static bool isPipe(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // The message text as the library takes it: in memory, or "@path" for a file. A text of our own that starts with
-// '@' would be taken for a file name, and standard input has no name: both go through `temporary`.
+// '@' would be taken for a file name, standard input has no name, and a pipe can be read only once: all three go
+// through `temporary`.
 // kGoOn with `message` and `textSize` set, else kExitLocalFile after the message.
 static int prepareText(const SendCommand &send, TemporaryFile *temporary, std::string *message, int64_t *textSize) {
     if (send.textInline) {
@@ -39,12 +48,16 @@
         return kGoOn;
     }
     std::string path = send.textFile;
-    if (path == "-") {
+    const bool fromStdin = path == "-";
+    if (fromStdin || isPipe(path)) {
+        const std::string source = fromStdin ? "standard input" : "the text file '" + path + "'";
+        const int fd = fromStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
         std::string text;
-        if (!readAll(STDIN_FILENO, &text)) {
-            fprintf(stderr, "tevmail: cannot read standard input: %s\n", strerror(errno));
+        if (fd < 0 || !readAll(fd, &text)) {
+            fprintf(stderr, "tevmail: cannot read %s: %s\n", source.c_str(), strerror(errno));
             return kExitLocalFile;
         }
+        if (!fromStdin) close(fd);
         if (!temporary->create(text)) {
             fprintf(stderr, "tevmail: cannot write a temporary file: %s\n", strerror(errno));
             return kExitLocalFile;
